The opening comment of the frame link benchmarks states three goals, but no benchmark says how its result stands against its goal. The link's overhead has to be worked out by hand from two separate benchmarks, the glass surface has no figure beside its time, and the tick counters leave the comparison with 11.1 ± 4 ms to the reader. I want each of the three goals reported as a share used by the benchmark that measures it, with the link's overhead measured against the direct handler calls in the same run. Existing counters and benchmark names should stay.

The opening comment sets three goals: the link's overhead with 100 tickers is at most 1 % of a 16.7 ms frame, the p95 tick interval is within 11.1 ± 4 ms, and one glass surface takes under 3 ms. The code measures something close to each of these, but it never carries out the comparison. Someone reading the output has to remember the goals and do the arithmetic.

The link is the worst case. `BM_LinkFrame` reports `frame_budget_%`, which is the whole link frame divided by `frameBudgetNs`, including the handler calls that the comment calls unavoidable. The overhead itself is the difference between that frame and `BM_DirectHandlers`, and no counter holds it. The reader must subtract one benchmark's time from the other's.

That subtraction is also weak as a measurement. The two benchmarks run one after the other, each with its own iteration count, so a change of clock frequency or background load between them goes straight into the difference. The overhead is a small quantity compared with the goal, but I still want it to be a number I can compare between two builds.

So I measure the overhead inside `BM_LinkFrame`, after its timed loop. I run 51 rounds, and each round times 200 link frames and then 200 direct frames back to back. The difference per frame is collected for each round, and the median becomes `overhead_ns`. Slow drift affects both halves of a round about equally, and a few disturbed rounds do not move the median.

I could instead alternate the two kinds of frame inside the timed loop with `PauseTiming` and `ResumeTiming`. Those calls cost a noticeable amount themselves compared with a frame this short, and they would alter the time that `BM_LinkFrame` reports now. Measuring after the loop leaves that time and `frame_budget_%` with their present meaning. The price is that every invocation of the benchmark function does 10,200 extra link frames and as many direct ones.

The baseline must be the same work in both places, or the new counter and `BM_DirectHandlers` would drift apart over time. I therefore move the handler vector, the sum and the clock read into one struct, `DirectHandlers`, whose `frame()` does what the body of the old loop does. Its lambdas capture `this`, so a copy would add to the sum of the source object, and for that reason I delete copying. `BM_DirectHandlers` stays as a benchmark of its own, because its absolute time is still useful.

For the comparison I want one counter with one meaning everywhere: the measured value as a percentage of its goal. A value above 100 means that the goal is missed. A yes-or-no counter would be simpler, but it hides a result creeping from 40 to 95. Turning a missed goal into a benchmark error would be too harsh, since these times depend on the machine and on its load.

Take a link frame of 2500 ns and direct handlers of 400 ns as assumed inputs. The present lines give a `frame_budget_%` of about 0.015 and nothing about the overhead. With the new lines `frame_budget_%` is still about 0.015, `overhead_ns` is 2100, and against the goal of 167,000 ns `goal_used_%` is about 1.26. If noise ever makes the direct half slower than the link half, the share turns negative, which is harmless and honest, so I do not clamp it.

For the driver, the goal speaks of the p95 interval, so I take the distance of `tick_p95_ms` from 11.111 and divide it by 4. The existing `tick_p95_dev_ms` is a different quantity, namely the 95th percentile of the deviations. With 18 intervals of 12 ms and 2 of 4 ms, the p95 interval is 12 ms and lies 0.889 ms from nominal, while the p95 deviation is 7.111 ms. The goal's wording points to the first, so `goal_used_%` is about 22 there, and I keep the second counter as it is for anyone who watches early ticks.

Working from the p95 interval also handles a run in which no interval is recorded. `percentile` returns 0 for an empty vector, so `tick_p95_dev_ms` reads 0 and looks perfect. The distance of 0 from 11.111, however, gives a share of about 278, which shows plainly that the goal is missed. For an ordinary late case, a p95 of 16 ms gives 4.889 over 4, or about 122.

The nominal interval now appears twice, so it becomes a constant. I keep it at 11.111 and do not derive it from `TimedProgressDriver::tickInterval`, which is 11,111,111 ns. Deriving it would shift the existing deviation counter by about a ten-thousandth of a millisecond. It would also move the goal silently if someone changed the driver's rate, and the comment states the goal as a fixed number.

The glass benchmark gets its share from wall-clock time over the loop, divided by the iterations and compared with 3 ms. That covers constructing and destroying the `QPainter`, just as the loop already does. At the full HD size used here, an average of 1.5 ms would read as 50. The same small `Stopwatch` serves this loop, the link's loop and the paired blocks, so the duration cast is written once.

Since `BM_LinkFrame` now needs a median, `percentile` has to be defined before it, and I move the function up unchanged. With 51 values and p at 0.5 its index is 25, the middle of the sorted list. I also include `<cmath>` for `std::abs` on doubles, `<functional>` for the handler type and `<cstdint>` for the count, because the code uses them directly.

There is no pass or fail check to add here, since timings vary by machine. What should be confirmed when it runs is structural: `BM_LinkFrame`, `BM_DriverTicksOnBusyMainThread` and `BM_GlassPainter` each show `goal_used_%`, the earlier counters are still present, and `overhead_ns` comes out near the difference between the two link benchmarks' times on a quiet machine. The opening comment gains a sentence on how to read the new counter.

@@ -2,7 +2,8 @@
 // minus the same 100 handler calls made directly (the work a frame cannot avoid); the goal is at most
 // 1 % of a 16.7 ms frame. The progress driver's ticks are timed on their queue while the main thread
 // is kept busy, the goal being a p95 interval within 11.1 ± 4 ms. One glass surface over a full HD
-// image with the raster engine should take under 3 ms.
+// image with the raster engine should take under 3 ms. The benchmark behind each goal reports how
+// much of it is used as goal_used_%: above 100 the goal is missed.
 #include "Platform/Animation/ProgressTickTimer.h"
 #include "Platform/Animation/TimedProgressDriver.h"
 #include "Platform/DesignSystem/GlassPainter.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,12 +28,74 @@
 namespace {
 
 constexpr double frameBudgetNs = 16.7e6;
+
+// The goals stated at the top of the file.
+constexpr double linkOverheadGoalNs = 0.01 * frameBudgetNs;
+constexpr double tickIntervalMs = 11.111;
+constexpr double tickToleranceMs = 4;
+constexpr double glassGoalMs = 3;
+
+// The link's overhead is the median over this many rounds, each timing a block of link frames and
+// then a block of direct ones, so that a drifting clock rate affects both alike.
+constexpr int overheadRounds = 51;
+constexpr int overheadBlock = 200;
+
+// Wall-clock time since its construction.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double ns() const {
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Nanoseconds one call takes, averaged over `count` calls.
+template <typename Call>
+double nsPerCall(int count, Call call) {
+    const Stopwatch stopwatch;
+    for (int i = 0; i < count; ++i)
+        call();
+    return stopwatch.ns() / count;
+}
+
+double percentile(std::vector<double> values, double p) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// Reports `measured` as a percentage of `goal`, both in the same unit.
+void reportGoal(benchmark::State& state, double measured, double goal) {
+    state.counters["goal_used_%"] = 100 * measured / goal;
+}
 
 // Frames delivered by the benchmark loop instead of a timer.
 struct LoopFrameSource final : FrameSource {
     void start(double, std::function<void()> frame) override { this->frame = std::move(frame); }
     void stop() override {}
     std::function<void()> frame;
+};
+
+// The baseline: the handlers alone, called through the same std::function wrappers.
+struct DirectHandlers {
+    explicit DirectHandlers(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i)
+            handlers.push_back([this](double t) { sum += t; });
+    }
+
+    DirectHandlers(const DirectHandlers&) = delete;
+    DirectHandlers& operator=(const DirectHandlers&) = delete;
+
+    void frame() {
+        const double now =
+            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        for (const auto& handler : handlers)
+            handler(now);
+    }
+
+    double sum = 0;
+    std::vector<std::function<void(double)>> handlers;
 };
 
 void BM_LinkFrame(benchmark::State& state) {
@@ -44,31 +110,35 @@
             tickers.back()->onTick = [&sum](double t) { sum += t; };
             tickers.back()->start();
         }
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch;
         for (auto _ : state)
             source->frame();
-        const double ns =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double ns = stopwatch.ns();
+        state.counters["frame_budget_%"] = 100 * ns / double(state.iterations()) / frameBudgetNs;
+
+        DirectHandlers direct(state.range(0));
+        std::vector<double> overheads;
+        for (int round = 0; round < overheadRounds; ++round) {
+            const double linkNs = nsPerCall(overheadBlock, [&] { source->frame(); });
+            const double directNs = nsPerCall(overheadBlock, [&] { direct.frame(); });
+            overheads.push_back(linkNs - directNs);
+        }
         benchmark::DoNotOptimize(sum);
-        state.counters["frame_budget_%"] = 100 * ns / double(state.iterations()) / frameBudgetNs;
+        benchmark::DoNotOptimize(direct.sum);
+        const double overheadNs = percentile(overheads, 0.5);
+        state.counters["overhead_ns"] = overheadNs;
+        reportGoal(state, overheadNs, linkOverheadGoalNs);
     }
     SharedFrameLink::shared().setFrameSource(nullptr);
 }
 BENCHMARK(BM_LinkFrame)->Arg(100);
 
-// The baseline: the handlers alone, called through the same std::function wrappers.
+// The baseline's own time per frame.
 void BM_DirectHandlers(benchmark::State& state) {
-    double sum = 0;
-    std::vector<std::function<void(double)>> handlers;
-    for (int i = 0; i < state.range(0); ++i)
-        handlers.push_back([&sum](double t) { sum += t; });
-    for (auto _ : state) {
-        const double now =
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        for (const auto& handler : handlers)
-            handler(now);
-    }
-    benchmark::DoNotOptimize(sum);
+    DirectHandlers direct(state.range(0));
+    for (auto _ : state)
+        direct.frame();
+    benchmark::DoNotOptimize(direct.sum);
 }
 BENCHMARK(BM_DirectHandlers)->Arg(100);
 
@@ -101,13 +171,6 @@
     }
     void stop() override { timer.stop(); }
 };
-
-double percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
-}
 
 void BM_DriverTicksOnBusyMainThread(benchmark::State& state) {
     std::vector<double> intervals;
@@ -130,11 +193,14 @@
     }
     std::vector<double> deviation;
     for (double interval : intervals)
-        deviation.push_back(std::abs(interval - 11.111));
+        deviation.push_back(std::abs(interval - tickIntervalMs));
+    const double tickP95 = percentile(intervals, 0.95);
     state.counters["tick_p50_ms"] = percentile(intervals, 0.5);
-    state.counters["tick_p95_ms"] = percentile(intervals, 0.95);
+    state.counters["tick_p95_ms"] = tickP95;
     state.counters["tick_p95_dev_ms"] = percentile(deviation, 0.95);
     state.counters["delivery_p95_ms"] = percentile(deliveries, 0.95);
+    // The goal is about the p95 interval itself; without any interval it counts as missed.
+    reportGoal(state, std::abs(tickP95 - tickIntervalMs), tickToleranceMs);
 }
 BENCHMARK(BM_DriverTicksOnBusyMainThread)
     ->Arg(8)
@@ -148,11 +214,14 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(236, 236, 236));
     const QRectF rect(0, 0, 1920, 1080);
+    const Stopwatch stopwatch;
     for (auto _ : state) {
         QPainter painter(&image);
         GlassPainter::paintGlass(painter, rect, AppCornerShape(AppCornerRole::panel), GlassStyle{}, palette);
     }
+    const double surfaceMs = stopwatch.ns() / 1e6 / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
+    reportGoal(state, surfaceMs, glassGoalMs);
 }
 BENCHMARK(BM_GlassPainter)->Unit(benchmark::kMillisecond);
 
